On a small graph, or with a large label font, some texts run past the edge of the graph. The axis titles are centred on the plot whatever their length, so a long title loses both its beginning and its end. A tick label near the end of an axis can likewise be cut along that axis, and a cut number is easily misread. Titles that are too long should be visibly shortened to fit the graph's width or height, and labels near the ends should move inwards along their axis. Texts that already fit should stay where they are.

The drawing code places both kinds of text from a centre point and never compares the result with the length of the graph in that direction. In DrawTitles the X title starts at the middle of the plot minus half its measured length, and the Y title does the same along the height. In LayOutTicks a label starts at the pixel of its tick minus half its size. Nothing in these computations looks at GraphRect, so a text longer than the space around its centre simply continues past the edge.

An example shows the effect. Take a graph 100 pixels wide with its left edge at 0, p.x0 at 15 and p.W at 70, and a font that gives 14 pixels per character. The title J(A/m^2) has 8 characters and measures 112 pixels. The present code computes 15 + 35 - 56, so the text starts at -6 and ends at 106. Both ends are lost, and nothing tells the reader that the title is incomplete.

For titles, moving the text is not enough, because in this example it is longer than the whole graph. I therefore shorten it: FitTitle measures the title and, while it is too long, drops one character from the end and appends an ellipsis. The beginning is the part worth keeping, since the mode titles such as J(A/m^2) and Jc(A/m^2) put the quantity first and the unit after it. With the numbers above, J(A/m... still measures 112 pixels, but J(A/... measures 98. It then starts at 1 and ends at 99.

Breaking a long title over two lines is the obvious alternative, but it needs extra height below the labels or extra width to the left of them. A small graph has neither to spare. A smaller font is not possible either, because Canvas offers only the one label font. Shortening needs nothing beyond MeasureText and DrawText, which DrawTitles already uses.

Canvas takes its texts as UTF-8, so characters cannot be dropped byte by byte. Cutting a two-byte letter in half would hand the canvas an invalid string. DropLastCharacter therefore removes continuation bytes until it has also removed the byte that starts the character. The ellipsis is three ASCII dots, so it asks nothing special of the font.

The loop has to end even for a graph too narrow for a single character plus the dots. FitTitle stops when no character is left, and the text is then empty. I still pass that empty text to DrawText, which is also what happens today with an empty title, so DrawTitles keeps making one text call per title. Measuring the text again for each dropped character is acceptable because titles are short and the loop does not run at all for a title that fits.

Once a title fits the available length, its centred position can still cross an edge if the plot does not lie in the middle of the graph. KeepWithin handles this case by moving the start just far enough inwards. I write it with std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and that is exactly what a text longer than the space would produce. With this order of operations such a text starts at the low edge.

The Y title needs some care with direction. An upward text starts at its lower end and runs up from there, so its y coordinate is the bottom of the space it covers. I subtract the length to get the upper end, keep that within the top and bottom of GraphRect, and add the length again. For a title that already lies inside the graph, the subtraction and the addition cancel, and the coordinate is the one computed today.

Tick labels must not be shortened, because a number with missing digits is a wrong number. Moving them is enough in practice: a label is centred on its tick, so if the tick lies inside the graph, the label moves by about half its size at most and still touches the position of its tick. I apply this along the axis only, which means horizontally for X labels and vertically for Y labels.

I deliberately leave the horizontal place of the Y labels alone. They end 2 pixels to the left of p.x0, and moving them to the right would print them over the axis line. The distance of the X labels and the X title below the axis also stays as it is. These are questions of how large the margins should be, and that belongs to the plot geometry rather than to the placement of a single text.

Moving a label affects its neighbours, so the selection of labels has to know about it. The spans are filled from m.at, so adjusting m.at before that point is sufficient. Suppose a 40-pixel label belongs to a tick at pixel 85 in the 100-pixel graph. Today it covers 65 to 105, and afterwards it covers 60 to 100. A neighbour that ends at 55 is 10 pixels away today but only 5 afterwards. With a required gap of 8 pixels the two no longer both fit. On a logarithmic axis ThinLabels considers the ends first, so an end label stays and its neighbour is left out. On a linear axis EvenLabels moves on to a wider stride.

The paint pass and the plots reach this code through DrawAxes and DrawEmptyGraph, and their signatures do not change. What those callers can notice is a shortened title, a label or title moved inwards, or a neighbouring label left out next to a moved one. All of this happens only where a text crosses an edge today. At the default size of 468 by 357 the mode titles are probably well within the graph, so I expect the usual picture to be the same.

A test can use a recording canvas with a fixed width per character. It should pin down the 100-pixel example, including the text J(A/... and its start. It should also check that an upward title stays between top and bottom, that a title with a multi-byte character is cut at a character boundary, and that an end label lies inside the graph without touching its neighbour. One more case should confirm that texts on a roomy graph keep their present coordinates, and another that a graph a few pixels wide finishes drawing.

@@ -12,7 +12,16 @@
 
 constexpr Rgb kTextColor{0, 0, 0};
 
+// Ends a title that is too long for the graph.
+constexpr char kEllipsis[] = "...";
+
 Pen FramePen(const GraphView& g) { return Pen{g.FrameWidth, g.FrameColor, PenStyle::Solid}; }
+
+// The start of a text of `size` pixels, moved no further than needed for the
+// text to lie within low .. high; a text longer than that starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
 
 }  // namespace
 
@@ -41,7 +50,9 @@
   bool labelled = false;
 };
 
-// The ticks of one axis and which of their labels fit.
+// The ticks of one axis and which of their labels fit. A label that would
+// cross the edge of the graph along the axis is moved inwards first, so that
+// its neighbours are judged by the place it is really drawn at.
 std::vector<TickMark> LayOutTicks(Canvas& c, const GraphView& g, bool xAxis) {
   std::vector<TickMark> marks;
   const AxisView& a = xAxis ? g.X : g.Y;
@@ -61,11 +72,15 @@
     m.size = c.MeasureText(m.text, false);
     LabelSpan span;
     if (xAxis) {
-      m.at = {m.pixel - m.size.cx / 2, p.y0 + m.size.cy / 2};
+      const int left = KeepWithin(m.pixel - m.size.cx / 2, m.size.cx,
+                                  g.GraphRect.left, g.GraphRect.right);
+      m.at = {left, p.y0 + m.size.cy / 2};
       span.from = m.at.x;
       span.to = m.at.x + m.size.cx;
     } else {
-      m.at = {p.x0 - m.size.cx - 2, m.pixel - m.size.cy / 2};
+      const int top = KeepWithin(m.pixel - m.size.cy / 2, m.size.cy,
+                                 g.GraphRect.top, g.GraphRect.bottom);
+      m.at = {p.x0 - m.size.cx - 2, top};
       span.from = m.at.y;
       span.to = m.at.y + m.size.cy;
     }
@@ -79,6 +94,35 @@
       log ? ThinLabels(spans, gap) : EvenLabels(values, a.Step, spans, gap);
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i].labelled = keep[i];
   return marks;
+}
+
+// A title as it is drawn, with its extent.
+struct FittedTitle {
+  std::string text;
+  TextSize size;
+};
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes are 10xxxxxx; any other byte starts the character.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The whole title when it is at most `room` pixels long, otherwise as much of
+// its beginning as fits together with an ellipsis; empty when nothing does.
+FittedTitle FitTitle(Canvas& c, const std::string& title, bool upward, int room) {
+  FittedTitle fitted{title, c.MeasureText(title, upward)};
+  std::string kept = title;
+  while (fitted.size.cx > room && !kept.empty()) {
+    DropLastCharacter(kept);
+    fitted.text = kept.empty() ? kept : kept + kEllipsis;
+    fitted.size = c.MeasureText(fitted.text, upward);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -101,17 +145,24 @@
 
 void DrawTitles(Canvas& c, const GraphView& g) {
   const PlotGeometry p = GetPlotGeometry(g);
-  const TextSize xs = c.MeasureText(g.X.Title, false);
-  const int xx = TruncToPixel(p.x0 + p.W / 2.0 - xs.cx / 2.0);
-  c.DrawText({xx, p.y0 + xs.cy / 2 + 2 * xs.cy}, g.X.Title, false, kTextColor);
+  const IntRect& r = g.GraphRect;
+  // Both titles are centred on the plot as far as the graph's edges allow.
+  const FittedTitle xTitle = FitTitle(c, g.X.Title, false, r.right - r.left);
+  const TextSize xs = xTitle.size;
+  const int xCentred = TruncToPixel(p.x0 + p.W / 2.0 - xs.cx / 2.0);
+  const int xx = KeepWithin(xCentred, xs.cx, r.left, r.right);
+  c.DrawText({xx, p.y0 + xs.cy / 2 + 2 * xs.cy}, xTitle.text, false, kTextColor);
   // The Y title reads upwards, centred on the plot height left of the labels.
-  const TextSize ys = c.MeasureText(g.Y.Title, true);
-  const int yy = TruncToPixel(p.y0 - p.H / 2.0 + ys.cx / 2.0);
+  const FittedTitle yTitle = FitTitle(c, g.Y.Title, true, r.bottom - r.top);
+  const TextSize ys = yTitle.size;
+  const int yCentred = TruncToPixel(p.y0 - p.H / 2.0 + ys.cx / 2.0);
+  // It starts at its lower end, so its upper end is kept within the graph.
+  const int yy = KeepWithin(yCentred - ys.cx, ys.cx, r.top, r.bottom) + ys.cx;
   int x = p.x0 - 2 * ys.cy - 15;
   // Wide labels push it further left, never off the graph.
   for (const TickMark& m : LayOutTicks(c, g, false))
     if (m.labelled) x = std::min(x, m.at.x - ys.cy / 2 - ys.cy);
-  c.DrawText({std::max(x, g.GraphRect.left), yy}, g.Y.Title, true, kTextColor);
+  c.DrawText({std::max(x, r.left), yy}, yTitle.text, true, kTextColor);
 }
 
 bool DrawAxes(Canvas& c, GraphView& g, const WarningSink& warn) {
